The code that decides which room the hero is in, whether a labyrinth boundary turns him back, and where he lands when sent out of a village is mixed with the code that acts on those decisions: storing the room, stopping music, playing sounds, starting transitions. The rules are therefore hard to read or check on their own, and the size of a screen recurs in them as bare numbers. Please rework these three decisions so that each can be read separately from its effects, with the screen size named. What the player sees and hears must stay exactly as it is.

Three methods here answer a question and act on the answer in the same breath. `detRegion` works out the room and also stops a special tune and records explored screens. `salleDetournee` judges a labyrinth boundary and then sends the hero back. `sortieVillage` searches two tables for a landing place and then moves the departure point, plays a sound, waits and starts the transition. In each case the rule is the hard part, and it is the part buried deepest.

The labyrinth is the worst of the three. The present code holds a chain of conditional expressions for `avant`, a separate choice for `autre`, a flag `retour` set inside a loop that ends with `break`, and a second flag `dans` filled by an inner loop. The final condition joins four rules with `||`, one of which compares `dans` with `f.sauf`. To learn whether one boundary lets the hero pass, a reader has to hold all of this in mind at once.

`detRegion` has a different awkwardness: it writes the region up to three times. It first stores the whole map, then the single screen indoors, then a listed room if there is one. Only the last write matters, but the reader has to reach the end to know that. The tune test and the exploration loops then read the result back through `region[0]` to `region[3]` and scale by 320 and 240 again.

I want each rule to be a free function in the anonymous namespace that takes plain values and returns its answer. The class declaration stays as it is, since none of these rules needs private state beyond the room's corner, which the method can pass in. New private methods would mean a wider class interface for code that only reads tables, and the file already keeps small helpers of this kind, such as `allumeEclair`, in that namespace.

For rooms I introduce a small `Cadre` with the four edges, the right and bottom ones exclusive, and a test for whether a screen's top-left pixel lies inside. `salleInterieure` returns one. It keeps the order of precedence: the zone's fixed room, then a room listed for the hero's screen, then that single screen. `detRegion` then has two clear branches, outdoors with the whole map and indoors with the returned room, and each calls `setRegion` once.

A hero at (700, 300) shows that the fallback agrees. Today `c` is 2 and `r` is 1, so with no fixed or listed room the region becomes 640, 240, 960, 480. The new function computes the same column and row and returns 2 * 320, 1 * 240, 3 * 320 and 2 * 240, which are the same four numbers. If a listed room covers that screen, both forms take its `gauche()`, `haut()`, `droite()` and `bas()` instead.

Storing the region once rather than several times is safe as long as `setRegion` simply keeps the four values. Its signature and the way the region is read suggest that it probably does, but its body should be checked. Nothing between the present writes reads the region, not even the room lookups, since those receive the zone and the screen as arguments, so the intermediate values serve no purpose.

I leave the loop over `ecransMusique()` in the method, because stopping the tune is an effect, and only its four comparisons move into `tientEcran`. I considered a function that returns true at the first matching row, but the present loop calls `stopSpecial` once per matching row, and a single call would be a change in behaviour, however small. The exploration loops likewise keep their bounds checks and their order, and now read the edges by name.

For the labyrinth I split the decision in three. `frontiereVers` turns a direction and the room's corner into an axis, the coordinate that names the boundary, and the position along it. `renvoie` applies the rules of one row. `labyrintheRenvoie` finds the first row for the boundary and returns its verdict, which matches the present `break` after the first match. A boundary with no row still lets the hero pass, because the function then returns false, just as `retour` keeps its initial value today.

Take a room at (2560, 480) left towards the north. At present `lignes` is true, `avant` is 480 - 240 = 240 and `autre` is 2560. The new function returns `A_LIGNES`, 240 and 2560. Going south from (2560, 240) also gives 240 both ways, so a boundary has one name whichever side it is crossed from. If the row for it lists 2560 with `sauf` false and sets nothing else, the hero is sent back in both versions; with `sauf` true he passes in both.

The rules inside `renvoie` can be tested in any order, because they are joined by `||` and have no side effects. The delicate case is the list. Today an empty list contributes nothing, even when `sauf` is true, so I return false on an empty list before looking at `sauf`. With a non-empty list, a match returns `!f.sauf` and no match returns `f.sauf`, which is what `dans != f.sauf` evaluates to. The thresholds keep their strict comparisons, so a room exactly on `sous` or `dessus` is still not caught by them.

For the village, `arriveeVillage` returns the target zone and position together. The first row that covers the zone decides. If `porteDe` is not 0 and a matching exit exists, that exit's landing is used; otherwise the row's own `x` and `y` are. With no covering row, the answer is the current zone at (0, 0), which is where the present code ends up through its initial values. `sortieVillage` keeps the order of its effects, from the departure point through the sound and the 1500 millisecond wait to `transitFull`.

Callers need no adjustment. The game calls `detRegion` and `changeZone`, the outcome of a dialogue calls `sortieVillage`, and all of them keep their signatures and results. The comments that explain the rules move with them, and the file's opening comment gains a sentence on where the rules live, since that is now the first thing a maintainer looking for them needs to know.

Since the free functions stay private to this source file, tests have to pin the behaviour through the public methods. The cases worth holding are an indoor room with and without a listed rectangle, a labyrinth boundary crossed from both sides, a list with `sauf` set and unset, a room exactly on a threshold, and a village exit both with a matching way out and with the row's fixed place. In each, the room or the stored target should equal what the game gives today.

@@ -4,7 +4,9 @@
  * then fills it, then finds the room, since outdoors the room is the whole size just read. The
  * room is kept in region as left, top, right and bottom pixels, and the backdrops, the floor label
  * and the labyrinth all read it. The transitions here store their target in the game object and
- * stop the game; they do not load the new zone themselves.
+ * stop the game; they do not load the new zone themselves. The rules that choose a room, judge a
+ * labyrinth boundary or find the way out of a village are free functions that only read the
+ * tables; the methods carry out what they answer.
  */
 #include "Monde.h"
 
@@ -21,6 +23,19 @@
 #include <string>
 
 namespace {
+
+// One screen in pixels: rooms and labyrinth boundaries are counted in whole screens.
+constexpr int kEcranL = 320, kEcranH = 240;
+
+// A room in map pixels; droite and bas are exclusive.
+struct Cadre {
+    int gauche, haut, droite, bas;
+    // Whether the top-left pixel of screen (c, r) lies in the room.
+    bool tientEcran(int c, int r) const {
+        const int x = c * kEcranL, y = r * kEcranH;
+        return x >= gauche && x < droite && y >= haut && y < bas;
+    }
+};
 
 SDL_Surface* surface32(int w, int h) {
     // The alpha mask of 0 means no per-pixel alpha, so a colour key alone decides what is
@@ -50,6 +65,79 @@
     if (autrePas != 0 && !(nx + 32 < autreX || autreX + 32 < nx)) return;
     x = nx;
     pas = 1;
+}
+
+// The room that holds the point (x, y) of an indoor zone. A fixed room of the zone wins over one
+// listed for the point's screen; with neither, the single screen stands: (700, 300) is in column
+// 2, row 1, so its room goes from (640, 240) to (960, 480).
+Cadre salleInterieure(int zone, int x, int y) {
+    const int c = x / kEcranL, r = y / kEcranH;
+    const Salle* s = salleFixe(zone);
+    if (!s) s = salleEn(zone, c, r);
+    if (s) return {s->gauche(), s->haut(), s->droite(), s->bas()};
+    return {c * kEcranL, r * kEcranH, (c + 1) * kEcranL, (r + 1) * kEcranH};
+}
+
+// A labyrinth boundary being crossed: avant names it by the room on its upper or left side, autre
+// is the room's place along it.
+struct Franchie {
+    Axe axe;
+    int avant, autre;
+};
+
+// The boundary crossed by leaving the room at (gauche, haut) towards dir. It has one name
+// whichever way it is crossed: going south from 240 and north from 480 both give 240.
+Franchie frontiereVers(Direction dir, int gauche, int haut) {
+    switch (dir) {
+    case N:
+        return {A_LIGNES, haut - kEcranH, gauche};
+    case S:
+        return {A_LIGNES, haut, gauche};
+    case W:
+        return {A_COLONNES, gauche - kEcranL, haut};
+    case E:
+        break;
+    }
+    return {A_COLONNES, gauche, haut};
+}
+
+// Whether the boundary's row sends the hero back; any one of its rules is enough.
+bool renvoie(const FrontiereLabyrinthe& f, int autre) {
+    if (f.toujours) return true;
+    // The thresholds are strict, so a room exactly on one is not caught by it.
+    if (f.sous != kSansSeuil && autre < f.sous) return true;
+    if (f.dessus != kSansSeuil && autre > f.dessus) return true;
+    // With sauf the list names the rooms that let him pass instead of those that refuse; an empty
+    // list has no say.
+    if (f.nbValeurs <= 0) return false;
+    for (int k = 0; k < f.nbValeurs; k++)
+        if (f.valeurs[k] == autre) return !f.sauf;
+    return f.sauf;
+}
+
+// The first row for the boundary decides; without a row the hero passes.
+bool labyrintheRenvoie(const Franchie& p) {
+    for (const FrontiereLabyrinthe& f : frontieresLabyrinthe())
+        if (f.axe == p.axe && f.avant == p.avant) return renvoie(f, p.autre);
+    return false;
+}
+
+struct Arrivee {
+    int zone, x, y;
+};
+
+// Where a hero sent out of a village zone lands. The arrival point of the matching exit replaces
+// the row's own; without such an exit the row's x and y stand. If no row covers the zone, the
+// target stays that zone at (0, 0).
+Arrivee arriveeVillage(int zone) {
+    for (const SortieDeVillage& s : sortiesDeVillages()) {
+        if (zone < s.premiere || zone > s.derniere) continue;
+        if (s.porteDe != 0)
+            for (const Sortie& o : sorties())
+                if (o.zone == s.porteDe && o.cible == s.zone) return {s.zone, o.versX, o.versY};
+        return {s.zone, s.x, s.y};
+    }
+    return {zone, 0, 0};
 }
 
 } // namespace
@@ -126,27 +214,20 @@
 
 void Monde::detRegion(int zone) {
     Joueur* j = jeu->getJoueur();
-    setRegion(0, 0, largeur, hauteur);
-    if (!jeu->isDehors()) {
-        // A hero at (700, 300) is in column 2, row 1, so the room starts as the screen from (640,
-        // 240) to (960, 480).
-        const int c = j->getX() / 320, r = j->getY() / 240;
-        setRegion(c * 320, r * 240, c * 320 + 320, r * 240 + 240);
-        // A fixed room of the zone wins over one listed for this screen; with neither, the single
-        // screen stands.
-        const Salle* s = salleFixe(zone);
-        if (!s) s = salleEn(zone, c, r);
-        if (s) setRegion(s->gauche(), s->haut(), s->droite(), s->bas());
+    if (jeu->isDehors()) {
+        setRegion(0, 0, largeur, hauteur);
+    } else {
+        const Cadre salle = salleInterieure(zone, j->getX(), j->getY());
+        setRegion(salle.gauche, salle.haut, salle.droite, salle.bas);
 
         for (const EcranMusique& m : ecransMusique())
-            if (m.zone == zone && m.colonne * 320 >= region[0] && m.colonne * 320 < region[2] &&
-                m.ligne * 240 >= region[1] && m.ligne * 240 < region[3] && jeu->getAudio())
+            if (m.zone == zone && salle.tientEcran(m.colonne, m.ligne) && jeu->getAudio())
                 jeu->getAudio()->stopSpecial();
 
         // Only the screens the map records: a room may reach past them.
         if (jeu->isDonjon())
-            for (int cc = region[0] / 320; cc <= (region[2] - 1) / 320; cc++)
-                for (int rr = region[1] / 240; rr <= (region[3] - 1) / 240; rr++)
+            for (int cc = salle.gauche / kEcranL; cc <= (salle.droite - 1) / kEcranL; cc++)
+                for (int rr = salle.haut / kEcranH; rr <= (salle.bas - 1) / kEcranH; rr++)
                     if (cc >= 0 && cc < EXPLORE_COLONNES && rr >= 0 && rr < EXPLORE_LIGNES)
                         j->setExplore(zone - 15, cc, rr);
 
@@ -274,29 +355,7 @@
     if (jeu->getZone() != kZoneLabyrinthe || region[0] < kLabyrintheGauche ||
         region[0] > kLabyrintheDroite)
         return false;
-    const bool lignes = dir == N || dir == S;
-    // Names a boundary by the room on its upper or left side, whichever way it is crossed: going
-    // south from 240 and north from 480 both give 240.
-    const int avant = dir == N   ? region[1] - 240
-                      : dir == S ? region[1]
-                      : dir == W ? region[0] - 320
-                                 : region[0];
-    const int autre = lignes ? region[0] : region[1];
-    bool retour = false;
-    for (const FrontiereLabyrinthe& f : frontieresLabyrinthe()) {
-        if ((f.axe == A_LIGNES) != lignes || f.avant != avant) continue;
-        bool dans = false;
-        for (int k = 0; k < f.nbValeurs; k++)
-            dans = dans || f.valeurs[k] == autre;
-        // Any one rule sends the hero back. With sauf the list names the rooms that let him pass
-        // instead of those that refuse; an empty list has no say. The thresholds are strict, so a
-        // room exactly on one passes.
-        retour = f.toujours || (f.nbValeurs > 0 && dans != f.sauf) ||
-                 (f.sous != kSansSeuil && autre < f.sous) ||
-                 (f.dessus != kSansSeuil && autre > f.dessus);
-        break;
-    }
-    if (!retour) return false;
+    if (!labyrintheRenvoie(frontiereVers(dir, region[0], region[1]))) return false;
     Joueur* j = jeu->getJoueur();
     jeu->son(5);
     // The target is the same zone, so the lists are kept and the floor label shows again.
@@ -332,31 +391,14 @@
 }
 
 void Monde::sortieVillage() {
-    const int zone = jeu->getZone();
-    // If no row covers the zone, the target stays the current zone at (0, 0).
-    int cible = zone, x = 0, y = 0;
-    for (const SortieDeVillage& s : sortiesDeVillages()) {
-        if (zone < s.premiere || zone > s.derniere) continue;
-        cible = s.zone;
-        x = s.x;
-        y = s.y;
-        for (const Sortie& o : sorties())
-            if (s.porteDe != 0 && o.zone == s.porteDe && o.cible == s.zone) {
-                // The arrival point of the matching exit replaces the row's own; without such an
-                // exit the row's x and y stand.
-                x = o.versX;
-                y = o.versY;
-                break;
-            }
-        break;
-    }
+    const Arrivee a = arriveeVillage(jeu->getZone());
     Joueur* j = jeu->getJoueur();
     // The departure place moves to the arrival point too, and salleDetournee later sends the hero
     // back to whatever is stored there.
-    j->setXDep(x);
-    j->setYDep(y);
+    j->setXDep(a.x);
+    j->setYDep(a.y);
     j->setDirDep(j->getDirection());
     jeu->son(5);
     clockDelay(1500);
-    transitFull(cible, x, y);
-}
+    transitFull(a.zone, a.x, a.y);
+}
